The lists of named fields for the character and position records are built from the layout tables, and a mistake in those tables goes unnoticed. A field in an unknown layout group quietly counts as statistics. Nothing is said about two fields sharing a key, a field running past the end of its record, or a name table that the value display does not match. A spell without a name is not handled at all. Report these mistakes on stderr, naming the field, when a list is first built. A nameless spell should go by its key. Correct tables must give the same lists and stay silent.

Both lists come from the layout tables, and the commands that show or compare a record's fields by name go through them. The code that builds them trusts those tables completely. Where it meets something unexpected it either picks a default or carries on, so a mistake made while extending the layout surfaces much later as an oddly grouped field or a wrong value, with nothing that points back to the table.

The clearest case is group_of(). Its default branch returns FieldGroup::kStatistics, and that branch serves two purposes today. It is the correct answer for attributes, miscellaneous counters, health, spell points and skills, and it is also the fallback for any group added later. I cannot report the second case while it shares a branch with the first, so the five statistics groups need cases of their own. The default then means only "not known". It still returns kStatistics, so the resulting list is the same as before, but now it also says so.

To say which field is affected, group_of() needs the field and not just the group value. named() already has the layout field in hand, so passing f instead of f.group is enough. The message uses f.id. For an inventory member that means the member's id without its entry number, and the message would be repeated for each entry that has the member. I accept that repetition, because the fault is in one table row and the id names exactly that row.

The spell loop has a different weakness. It puts spell_names[s] straight into a std::string, and the existing comment says that the array must have a name for each of the f.count spells. The array holds const char* and has kSpellNameCount elements, 102 in number. If its initializer were one name short, the last element would be a null pointer, and a set that grew past 102 spells would index outside the array. Neither case has any diagnosis. I check the index and the pointer first, report the spell under its key, and use that key as the name. If spell 17 had a null pointer, the present code would build a std::string from null, which is undefined. The new code prints "named_fields: spells[17]: spell_names has no name for it; shown by its key" and lists the spell as "spells[17]".

Of the remaining mistakes, a repeated key only becomes visible once a whole list exists, so they all belong in one pass over the finished vector. The function checked() takes the list by value together with the record's size, reports what it finds and returns the list unaltered. A repeated key matters because JSON and scripts address fields by key, so two fields with one key cannot be told apart. A std::set of string_view finds repeats without copying the strings, and the views stay valid because the vector does not change during the loop.

For the extent check I compare the end of the field with the record size. A spell has width 0 although it lies in one byte, so I count at least one byte for every field. The comparison must be a strict "greater than", since a field may end exactly at the record's end. The position record has 18 bytes, so a two-byte field at offset 16 ends at 18 and is fine. A two-byte field at offset 17 with the key "unknown_17" goes into the list without comment today. With the check it gives "named_fields: unknown_17: ends at byte 19 of a record of 18".

The last check concerns name tables. show_of() turns a layout name table into a FieldShow, and names_of_show() goes the other way. A new table probably needs a case in both, and forgetting one probably means that the value appears without its name. Comparing names_of_show(f.show) with f.layout.names catches an omission on either side, because the round trip no longer returns to the starting table. Fields without a table start and end at Names::kNone, so they pass.

I considered throwing instead, but a mislabelled field would then stop every command that needs the list, including those that never touch that field. Compile-time assertions would suit the extent check, yet the keys of spells and inventory members are composed at run time, and I prefer one place and one message format. Writing to stderr keeps the messages apart from what the commands return as text, and <cstdio> is already included.

Calling checked() in the initializers of the two local statics means that each list is checked once, on the first call, and that later calls cost nothing extra. The vector moves in and out, so the references that callers hold behave as they do now. The pass itself is small next to building all those strings.

A test should call character_fields() and position_record_fields() with stderr captured and expect no output, which pins down that the present tables are clean and that the strict comparison is right. It can also assert that the keys are unique and that the last spell keeps its name from spell_names. The faulty cases are harder to reach, since the tables are constants and the helpers have internal linkage, so they need a temporary wrong row tried by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "common/spell_names.h"
 #include "editor/item_catalogue.h"
@@ -39,9 +40,17 @@
     }
 }
 
-// Both resistance groups fold into one. A layout group not listed here counts as statistics.
-FieldGroup group_of(layout::Group g) {
-    switch (g) {
+// Tells the maintainer of the tables about a mistake in them. The lists stay usable, so this only
+// writes to stderr.
+void report_field(std::string_view id, const std::string& problem) {
+    std::fprintf(stderr, "named_fields: %.*s: %s\n", static_cast<int>(id.size()), id.data(),
+                 problem.c_str());
+}
+
+// Both resistance groups fold into one. A layout group not listed here is reported and counts as
+// statistics.
+FieldGroup group_of(const layout::Field& f) {
+    switch (f.group) {
         case layout::Group::kName:
             return FieldGroup::kName;
         case layout::Group::kAilments:
@@ -57,7 +66,14 @@
             return FieldGroup::kInventory;
         case layout::Group::kPosition:
             return FieldGroup::kPosition;
-        default:
+        case layout::Group::kAttributes:
+        case layout::Group::kMiscellaneous:
+        case layout::Group::kHealth:
+        case layout::Group::kSpellPoints:
+        case layout::Group::kSkills:
+            return FieldGroup::kStatistics;
+        default:
+            report_field(f.id, "its layout group is not known; counted as statistics");
             return FieldGroup::kStatistics;
     }
 }
@@ -81,8 +97,8 @@
 // Makes an entry for a field of whole bytes, hence bit -1. The layout field is stored by value, so
 // the temporary that build_character_fields() passes for an inventory member may go away.
 NamedField named(const layout::Field& f, std::string name, std::string key, int entry) {
-    return {std::move(name), std::move(key), f.offset,          f.width, -1,
-            f.is_signed,     show_of(f),     group_of(f.group), entry,   f};
+    return {std::move(name), std::move(key), f.offset,    f.width, -1,
+            f.is_signed,     show_of(f),     group_of(f), entry,   f};
 }
 
 std::vector<NamedField> build_character_fields() {
@@ -91,10 +107,15 @@
         if (f.kind == layout::Kind::kSpellBits) {
             for (int s = 0; s < f.count; ++s) {
                 // Spell 17 lies in byte offset + 17 / 8 = offset + 2, at bit 17 % 8 = 1, under the
-                // key "spells[17]". Width 0 marks it as less than a byte. spell_names must have a
-                // name for each of the f.count spells.
-                fields.push_back({spell_names[s], "spells[" + std::to_string(s) + "]",
-                                  f.offset + s / 8, 0, s % 8, false, FieldShow::kSpell,
+                // key "spells[17]". Width 0 marks it as less than a byte. A spell that spell_names
+                // has no name for is reported and goes by its key.
+                const std::string key = "spells[" + std::to_string(s) + "]";
+                const char* name = s < kSpellNameCount ? spell_names[s] : nullptr;
+                if (!name) {
+                    report_field(key, "spell_names has no name for it; shown by its key");
+                    name = key.c_str();
+                }
+                fields.push_back({name, key, f.offset + s / 8, 0, s % 8, false, FieldShow::kSpell,
                                   FieldGroup::kSpells, s, f});
             }
         } else if (f.kind == layout::Kind::kInventory) {
@@ -145,17 +166,37 @@
     }
 }
 
+// Hands a finished list on unchanged, after reporting each key used twice, each field that runs
+// past the record's end and each name table that show_of() and names_of_show() do not both know.
+std::vector<NamedField> checked(std::vector<NamedField> fields, std::size_t record_size) {
+    std::set<std::string_view> keys;
+    for (const NamedField& f : fields) {
+        if (!keys.emplace(f.key).second) report_field(f.key, "an earlier field has the same key");
+        // A spell has width 0 but still lies in one byte.
+        const std::size_t end = f.offset + static_cast<std::size_t>(f.width > 0 ? f.width : 1);
+        if (end > record_size) {
+            report_field(f.key, "ends at byte " + std::to_string(end) + " of a record of " +
+                                    std::to_string(record_size));
+        }
+        if (names_of_show(f.show) != f.layout.names) {
+            report_field(f.key, "its values are not shown with its own name table");
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 const std::vector<NamedField>& character_fields() {
     // A local static is initialized once, even with several threads, and the reference stays valid
     // until the program exits.
-    static const std::vector<NamedField> fields = build_character_fields();
+    static const std::vector<NamedField> fields = checked(build_character_fields(), kRecordSize);
     return fields;
 }
 
 const std::vector<NamedField>& position_record_fields() {
-    static const std::vector<NamedField> fields = build_position_fields_table();
+    static const std::vector<NamedField> fields =
+        checked(build_position_fields_table(), kPositionRecordSize);
     return fields;
 }
 
